The failed-write test for invoice lines checks the goods table at one fixed good, whichever good the edited line shows, and it accepts any text except the typed one. It should check the edited line's own good and require its stored name unchanged, so a leaked write is caught.

FailedWriteKeepsTheTypedValue moves to row 1 of invoice 6001, types a new mat_OName under a write guard that raises an error, and expects save to throw. It then reads _Mats to show that nothing was stored, but that query has mat_key=1 written into it. The 1 in moveTo(1) is a row position, not a goods key, and no line of the test ties that row to good 1. InvoiceItemsLogic writes by goods key, so the last check only means something if the second line happens to show good 1.

Suppose the line shows good 7 and a faulty save stores the typed text before throwing. The present query reads good 1, finds its old name, and EXPECT_NE passes. With the key taken from the line, the query reads good 7, finds the typed text, and the test fails as it should. The comparison has a second gap: if a failed save blanked the name, the empty string would still differ from the typed text and pass. Comparing with the name read before the save catches that too.

I take mat_key from the dataset while it is still browsing, right after moveTo(1), and build one query text that serves both reads. Replacing the 1 with another constant would only move the assumption, and it would break again if the demo lines changed. Comparing with the value the lines dataset shows would be shorter, but that value comes through the lines query, whereas the claim is about the table. Two reads of the same table cell compare like with like.

The first read also has to prove that the check can work. It must find exactly one row, and the name there must differ from the typed text, otherwise an unchanged name would say nothing about the write. Both are assertions that stop the test, because the later checks depend on them. The EXPECT_NE against the typed text stays, now on the right good. I am relying on the lines query exposing mat_key, which it very probably does, since the write-back needs the key from the row; a missing field would raise DbError rather than pass silently.

@@ -104,14 +104,23 @@
     InvoiceItemsLogic::open(lines, 6001);
     lines.setWriteGuard(QStringLiteral("raiserror('busy',16,1)"));
     lines.moveTo(1);
+    // The good this line shows is the one a write would reach.
+    const QString storedName = QStringLiteral("select mat_OName from _Mats where mat_key=") +
+                               lines.value(QStringLiteral("mat_key")).toString();
+    const ExecResult before = conn->execute(storedName);
+    ASSERT_EQ(before.lastRows()->rows.size(), 1);
+    const QString nameBefore = before.lastRows()->rows.first().value(0).toString();
+    ASSERT_NE(nameBefore, QStringLiteral("عنوان تازه"));
     lines.edit();
     lines.setValue(QStringLiteral("mat_OName"), QStringLiteral("عنوان تازه"));
     EXPECT_THROW(InvoiceItemsLogic::save(lines), DbError);
     EXPECT_EQ(lines.state(), Dataset::State::Edit);
     EXPECT_EQ(lines.recNo(), 1);
     EXPECT_EQ(lines.value(QStringLiteral("mat_OName")).toString(), QStringLiteral("عنوان تازه"));
-    const ExecResult r = conn->execute(QStringLiteral("select mat_OName from _Mats where mat_key=1"));
-    EXPECT_NE(r.lastRows()->rows.first().value(0).toString(), QStringLiteral("عنوان تازه"));
+    const ExecResult after = conn->execute(storedName);
+    const QString nameAfter = after.lastRows()->rows.first().value(0).toString();
+    EXPECT_EQ(nameAfter, nameBefore);
+    EXPECT_NE(nameAfter, QStringLiteral("عنوان تازه"));
 }
 
 }  // namespace
